In a closed network, a class that visits only delay stations never waits for anyone and makes no one wait, yet its population counts towards the size limit of the exact Mean Value Analysis. A large population of such customers is enough to turn the answer for the whole network into Schweitzer's approximation, even when the classes that do queue are few. Classes with customers whose demands all lie at delay stations should be solved exactly at any population and should not count towards the limit. Networks that are exact today must keep their values.

Today mva multiplies estados by populacao[c] + 1 for each class and counts in pares the (station, class) pairs with a demand. When estados * pares exceeds kMvaExata, which is 2e7, the whole network goes to schweitzer. The count does not look at what kind of station a class visits, so a class that only spends time at delay stations weighs as much as one that competes for a server.

Such a class does not need the recursion. A delay has a server for every customer, so the time per cycle is the sum of the class's demands at any population, and its throughput is the population divided by that sum. It also has no demand at any queueing station, so it adds nothing to the queues that other classes find on arrival. Its queue lengths at the delays do not matter either, because nobody waits there. Leaving it out of the population vectors therefore loses nothing, and the result is still exact.

Take class A with 2 customers and demand 1 at a single server and 1 at a delay, and class B with 10,000,000 customers and demand 5 at a delay. The present count is estados = 3 * 10,000,001 = 30,000,003 and pares = 3, so the product is 90,000,009 and the network is approximated. Schweitzer's equation for A gives a throughput of about 0.764. With B set aside, estados is 3 and pares is 2, the product is 6, and the recursion gives A exactly 2 / 2.5 = 0.8. B gets 10,000,000 / 5 = 2,000,000 per unit of time, and the network is labelled exata.

A second case is a network in which every class with customers visits only delays. With 30,000,000 customers and one delay of demand 2, the present product is 30,000,001 and the label is aproximada, although the throughput of 15,000,000 is not an approximation of anything. With the class set aside, the product is 0 and the label becomes exata. Here ordem is empty while there is still a class to solve, so the present early return for an empty ordem, which hands back zeros, cannot stay as it is. I would rather let exata accept an empty ordem: total stays 1, the loop over x does not run, and only the choice of anel needs care, because ordem.back() is not valid there. A network with no customers at all then takes the same path and still gets zeros and the label exata, short of an absurd 2e7 pairs with a demand.

Raising kMvaExata would be the obvious alternative, but it would make the recursion longer for networks that really need it, and a larger population would pass the new bound again. Relabelling the output of schweitzer would only help when no class queues at all. Separating the classes before the count covers both cases and also shortens the recursion for mixed networks that are already within the limit.

Two kinds of class have to keep their present treatment. A class with population 0 is not set aside, so its residencia stays 0 and its pairs still count in pares. A class with customers but no demand at any station is not a delay-only class either, because its cycle would have length 0. The test for delay-only classes therefore asks for at least one positive demand, and such a class goes into ordem as before.

The values of networks that are already exact should not move. The closed form adds the demands in station order and divides the population by the sum, which is what the recursion should reach for a delay-only class at its last vector. If the classes that do queue still exceed the limit by themselves, the whole network goes to schweitzer as it does now. The comment at kMvaExata in the header speaks of the product over all the classes. That stays a sufficient condition for exactness, but its remark about what lies beyond becomes too strict and deserves a separate rewording.

A test should pin the A and B example: the label exata, 0.8 and 2,000,000 as throughputs, and a mean number of A at the server of 0.8 * 1.5 = 1.2. It should also cover the network made of delays only, and a small mixed network whose delay-only class has few customers, compared with the values known today. Finally, a queueing class that exceeds the limit alone should still come back as aproximada.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// Whether class c has demands, all of them at delays: its customers then never wait, and no
+// customer of another class ever waits for them.
+bool so_atrasos(const Fechada& f, std::size_t c) {
+  bool visita = false;
+  for (std::size_t i = 0; i < f.demanda.size(); ++i) {
+    if (f.demanda[i][c] > 0) {
+      if (!f.atraso[i]) return false;
+      visita = true;
+    }
+  }
+  return visita;
+}
+
 // The recursion, population vector by population vector in mixed radix, the last class
 // varying slowest: the queue lengths one customer fewer of class c lie stride[c] vectors back,
-// so only the last stride of the largest ones are kept, in a ring.
-Mva exata(const Fechada& f, const std::vector<std::size_t>& ordem) {
+// so only the last stride of the largest ones are kept, in a ring. The vectors run over the
+// classes of ordem (there may be none); those of livres, which visit only delays, have a
+// closed form.
+Mva exata(const Fechada& f, const std::vector<std::size_t>& ordem,
+          const std::vector<std::size_t>& livres) {
   const std::size_t m = f.demanda.size(), cs = f.populacao.size();
   std::vector<std::size_t> passo(cs);
   std::size_t total = 1;
@@ -20,12 +36,22 @@
     passo[c] = total;
     total *= static_cast<std::size_t>(f.populacao[c]) + 1;
   }
-  const std::size_t anel = passo[ordem.back()] + 1;
+  const std::size_t anel = ordem.empty() ? 1 : passo[ordem.back()] + 1;
   std::vector<double> q(anel * m, 0);  // the total at each station, per vector kept
   std::vector<std::size_t> n(cs, 0);
   Mva r;
   r.vazao.assign(cs, 0);
   r.residencia.assign(m, std::vector<double>(cs, 0));
+  // Nobody waits at a delay: the cycle is the sum of the demands, whatever the population. The
+  // recursion below keeps these classes at n[c] = 0 and so leaves their values alone.
+  for (std::size_t c : livres) {
+    double ciclo = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+      r.residencia[i][c] = f.demanda[i][c];
+      ciclo += f.demanda[i][c];
+    }
+    r.vazao[c] = static_cast<double>(f.populacao[c]) / ciclo;
+  }
   for (std::size_t x = 1; x < total; ++x) {
     for (std::size_t c : ordem) {  // the next vector
       if (++n[c] <= static_cast<std::size_t>(f.populacao[c])) break;
@@ -99,28 +125,25 @@
 
 Mva mva(const Fechada& f) {
   const std::size_t m = f.demanda.size(), cs = f.populacao.size();
+  // The classes that visit only delays stay out of the recursion, and out of its size.
   double estados = 1, pares = 0;
+  std::vector<std::size_t> ordem, livres;
   for (std::size_t c = 0; c < cs; ++c) {
+    if (f.populacao[c] > 0) {
+      if (so_atrasos(f, c)) {
+        livres.push_back(c);
+        continue;
+      }
+      ordem.push_back(c);
+    }
     estados *= static_cast<double>(f.populacao[c]) + 1;
     for (std::size_t i = 0; i < m; ++i) pares += f.demanda[i][c] > 0;
-  }
-  std::vector<std::size_t> ordem;
-  for (std::size_t c = 0; c < cs; ++c) {
-    if (f.populacao[c] > 0) ordem.push_back(c);
-  }
-  if (ordem.empty()) {
-    Mva r;
-    r.metodo = Metodo::exata;
-    r.vazao.assign(cs, 0);
-    r.residencia.assign(m, std::vector<double>(cs, 0));
-    r.fila = r.residencia;
-    return r;
   }
   if (estados * pares > kMvaExata) return schweitzer(f);
   // The largest population varies slowest, which keeps the ring shortest.
   std::stable_sort(ordem.begin(), ordem.end(),
                    [&](std::size_t a, std::size_t b) { return f.populacao[a] < f.populacao[b]; });
-  Mva r = exata(f, ordem);
+  Mva r = exata(f, ordem, livres);
   r.metodo = Metodo::exata;
   r.fila.assign(m, std::vector<double>(cs, 0));
   for (std::size_t i = 0; i < m; ++i) {
